The test SilenceWhileTheSynthRenders can pass even when the synth is not silent. Its last check takes the sample furthest from zero with its sign, so a loud negative sample passes as quiet. The tones it queues are also so short that they have ended by themselves before the check looks, so a Silence that does nothing would go unnoticed. The test should fail when sound of either sign is left over, when Silence does not end a tone that is still sounding, or when Clear leaves tones waiting. The synth and the queue themselves stay as they are.

SilenceWhileTheSynthRenders exists to show that clearing the queue and calling Silence from the game thread leaves nothing sounding. After joining the audio thread, it renders two buffers of 4800 samples and expects the second one to be quiet. That last check has two independent holes, and either of them lets a broken Silence pass.

The first hole is the sign. The comparator given to std::max_element orders samples by absolute value, but the iterator it returns still points at the signed sample, and EXPECT_LT compares that signed value with 1e-3f. Suppose the buffer holds a wave whose sample furthest from zero is -0.25. The check then evaluates -0.25 < 0.001, which is true, so a clearly audible buffer passes. If the absolute value is compared, the same buffer gives 0.25 < 0.001, and the test fails as it should. I put this into a small Peak function, because the audio thread needs the same measurement.

The second hole is the length of the tones. Each tone in the rounds lasts 0.25 ticks, which at 48000 samples per second and 18.2065 ticks per second is about 659 samples. Even if Silence did nothing at all, a tone left sounding after the last round would run out during the first Render of 4800 samples. The second Render overwrites that buffer, so the check only ever sees what comes after the tone's natural end. Correcting the sign alone would therefore still leave Silence untested.

To close this hole I need a tone that cannot end by itself while the test runs. The audio thread renders as fast as it can, not in real time, so a tone of a few seconds might still be used up before the test stops. I choose 100000 ticks, about an hour and a half of sound or roughly 264 million samples. If Silence fails to drop that tone, it is still sounding in the final buffer. I do not make the tones of the rounds that long: each round pushes 40 tones and the queue holds 32, so Push would wait behind a tone that practically never ends.

There is a race to respect before the long tone is queued. Silence takes effect at the start of the next Render, so the request from the last round may still be pending when the long tone is taken. That older request would then drop the tone, and the final Silence would have nothing left to prove. I let the audio thread count its finished Render calls and wait until the count has risen by two. The first of those calls may already have been running when the wait began, but the second must have started afterwards, so the old request is used up by then.

I also want evidence that the long tone really sounds before it is silenced, otherwise a synth that plays nothing would satisfy the test. Once the queue is empty, the tone has been taken, and another wait of the same kind guarantees a buffer rendered entirely after that. The audio thread stores the peak of each buffer before it raises the count, so the value I read belongs to such a buffer or a later one. I expect it to exceed 0.05, a fifth of the synth's default amplitude of 0.25, which leaves a wide margin for an 800 Hz wave.

Waiting for the queue to drain has a side effect: if Clear left tones behind, they would simply be played before the long one, and the end of the test would not show it. So I check right after each Clear that the queue's size is zero. The game thread is the only one that pushes here, so nothing can arrive between the two calls. This is EXPECT_EQ and not ASSERT_EQ, because returning early while the audio thread is still joinable would terminate the whole test program.

The ending otherwise keeps its shape. The final Silence may be picked up by the audio thread or, if that thread stops first, by the first Render after the join. In both cases the wave has at least 4800 samples to die away before the buffer that is checked, which is the allowance the test already gives. The shared values are atomics, so they should add no data race for ThreadSanitizer to report.

@@ -19,6 +19,13 @@
 
 namespace slots {
 namespace {
+
+// The largest distance from zero among the samples, on either side of zero.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
 
 TEST(Concurrency, ToneQueueDeliversEveryToneInOrder) {
   // The player side waits until the queue is full before it takes tones, again and again,
@@ -116,24 +123,44 @@
   ToneQueue queue;
   SquareSynth synth(48000);
   std::atomic<bool> stop = false;
+  std::atomic<int> renders = 0;    // Render calls the audio thread has finished
+  std::atomic<float> peak = 0.0f;  // of the buffer it rendered last
   std::thread audio([&] {
     std::vector<float> buffer(480);
-    while (!stop) synth.Render(queue, buffer);
+    while (!stop) {
+      synth.Render(queue, buffer);
+      peak = Peak(buffer);
+      ++renders;
+    }
   });
   for (int round = 0; round < 200; ++round) {
     for (int i = 0; i < 40; ++i) queue.Push({800 + i, 0.25});
     queue.Clear();
+    EXPECT_EQ(queue.size(), 0u);
     synth.Silence();
   }
+  // Waits until a Render that began after this call has finished: the first one to finish
+  // may have been running already.
+  const auto wait_for_render = [&] {
+    const int finished = renders;
+    while (renders < finished + 2) std::this_thread::yield();
+  };
+  // The tones above soon end by themselves. This one lasts for an hour and a half of
+  // sound, so only Silence can end it before the test does. The last round's Silence must
+  // have taken effect first, or it could drop this tone too.
+  wait_for_render();
+  queue.Push({800, 100000});
+  while (queue.size() > 0) std::this_thread::yield();
+  wait_for_render();
+  EXPECT_GT(peak.load(), 0.05f);
+  synth.Silence();
   stop = true;
   audio.join();
   // Everything is silent once the last step has died away.
   std::vector<float> buffer(4800);
   synth.Render(queue, buffer);
   synth.Render(queue, buffer);
-  EXPECT_LT(*std::max_element(buffer.begin(), buffer.end(),
-                              [](float a, float b) { return std::abs(a) < std::abs(b); }),
-            1e-3f);
+  EXPECT_LT(Peak(buffer), 1e-3f);
 }
 
 TEST(Concurrency, KeyBufferKeepsTheOrderOfKeys) {
